The stderr echo of the log is all or nothing: `Log::SetEchoToStderr` turns it on or off for every line, so info lines bury the warnings and errors someone at a terminal is looking for. Let whoever starts the program choose the least level to echo through the environment variable `ENG_LOG_ECHO`: `info`, `warning`, `error` or `off`, in any letter case. Asserts and exceptions count as errors. Unset or empty, the echo stays as it is. An unknown value gets one warning on stderr and echoes everything. Listeners still receive every message, and `SetEchoToStderr(false)` still silences the echo completely.

The echo in `Log::Write` depends on a single flag. If `s_echo` is true, the line is stamped and written to stderr, whatever its `LogType` is. `SetEchoToStderr` stores that flag and does nothing else. The type influences the text of the stamp through `LogLevelName`, but it has no say in whether the line appears.

That is awkward because the program logs at very different rates per level. The battle code logs an info line when a soldier's action starts, for example, while a missing row template or an unreadable quiz bank is logged as an error. Somebody who runs the game from a terminal to look for the error has to find it among the info lines. Turning the echo off hides the error as well, so the existing switch does not help.

The choice belongs to the person who starts the program, not to the code that logs. An environment variable suits that: it needs no rebuild, no new argument parsing and no new declaration in the `Log` class. I call it `ENG_LOG_ECHO`, after the namespace and the thing it controls. A setter with a level parameter would be the other obvious route, but then some caller would still have to obtain the level from the user, and every program that uses the engine would need its own code for that.

The levels already exist in this code as strings. `LogLevelName` maps `LogType::Log` to "info", `LogType::Warning` to "warning" and everything else to "error". What is missing is an order between them. Comparing `LogType` values directly cannot supply it, because the enum runs Error 0, Assert 1, Warning 2, Log 3, Exception 4, which puts an exception beyond a plain log line. So I introduce a small `EchoLevel` enum, ordered from `Info` to `Error`, and a function `LevelOf` that carries the mapping now sitting in the `LogLevelName` switch.

With that in place, `LogLevelName` should not keep a second copy of the mapping. It asks `LevelOf` for the level and looks the name up in `kEchoLevelNames`. The results stay the same for all five types, and a value outside the enum still ends up as "error", since `LevelOf` falls through its switch to `EchoLevel::Error`. The same table serves for reading the variable, so the words a user types are exactly the words they see in the echoed lines.

The table has a fourth entry, `Off`, which is not the level of any line. It sits above `Error`, so with it as the threshold the comparison `LevelOf(type) >= EchoThreshold()` is false for every type. That avoids a special case in the condition and gives a user the effect of `SetEchoToStderr(false)` in a program that never calls it.

The two controls have to combine in a predictable way. I keep `s_echo` as the master switch and test it first in `IsEchoed`, so the threshold can only remove lines from an echo that is on. The ratio reporter in the benchmarks and the save decoding fuzzer both call `SetEchoToStderr(false)` and rely on silence, and setting `ENG_LOG_ECHO=info` in the shell must not bring their output back. Because the flag is tested first, the variable is not even read while the echo is off, so a bad value produces no warning there either.

I read the variable once, on the first line that gets past the `s_echo` test, and keep the result in a function-local static. Its initialisation is thread-safe, so two threads that log at the same moment get one read and at most one warning. It also works for code that logs during static initialisation, because the threshold does not depend on the order in which namespace-scope objects are constructed. Reading it on every write would cost a `getenv` per line for a value that nobody is expected to change while the program runs.

A misspelled value needs a decision. Treating it silently as the default would leave the user wondering why nothing is filtered, and treating it as `off` could hide errors. I echo everything and say so once, in a warning that quotes the value and lists the accepted names from the table. The warning goes straight to stderr with the usual stamp and not through `Log::Write`: it concerns only the echo, and calling `Write` from inside the initialisation of the static would enter that same initialisation again.

An unset variable and an empty one both mean `Info`, which lets every type through, so anybody who does not use the variable gets today's output. Letter case is ignored, since `WARNING` is as natural to type as `warning`. I compare with a small ASCII conversion because the accepted names are plain ASCII and the result should not depend on the locale. Surrounding spaces are not stripped, so a value with a trailing space is reported as unknown and its quotes make the space visible.

Take `Log::Info("Starting action:  for Army: True")` with `ENG_LOG_ECHO=warning`, 12.345 seconds after the start. The present code ignores the variable and writes `[   12.345] info: Starting action:  for Army: True`. In the new code `LevelOf` gives `EchoLevel::Info`, the threshold is `EchoLevel::Warning`, the comparison fails and nothing is written. `Log::Write(LogType::Assert, "assert")` under the same setting has the level `EchoLevel::Error`, so the line ending in `error: assert` appears both before and after.

With `ENG_LOG_ECHO=verbose`, the present code again echoes everything without a remark. The new code finds no such name, writes one warning that quotes "verbose" and lists info, warning, error and off, and then echoes the info line as before. A second info line follows without another warning, because the threshold is already settled.

The filter must not reach the listeners. The log file writer and several tests depend on what listeners receive, and a quieter terminal should not thin out a log file. The new condition replaces only the one around the stamp and the `fprintf`, and the delivery to listeners probably comes after that block without depending on it, which is worth confirming. `FormatLine` takes no part in the decision either, as it only builds a string for its caller.

The existing expectations for `LogLevelName` already guard the rewritten lookup. New tests should cover each accepted value against each of the five types, a value in upper case, an empty value, an unknown value that warns exactly once, and a listener that still hears an info message under `off`. Because the threshold is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first echoed line. One more case should check that `SetEchoToStderr(false)` stays silent with the variable set to `info`.

@@ -1,11 +1,14 @@
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Eng {
@@ -17,6 +20,35 @@
 };
 
 using ListenerList = std::vector<ListenerEntry>;
+
+// The levels of the echoed lines, the least severe first. Off is the level of no line: as a
+// threshold it lies above them all.
+enum class EchoLevel { Info, Warning, Error, Off };
+
+struct EchoLevelName {
+    EchoLevel level;
+    const char* name;
+};
+
+// The names as the echoed lines show them and as the environment variable takes them.
+constexpr EchoLevelName kEchoLevelNames[] = {
+    {EchoLevel::Info, "info"},
+    {EchoLevel::Warning, "warning"},
+    {EchoLevel::Error, "error"},
+    {EchoLevel::Off, "off"},
+};
+
+// LogType is not ordered by severity, so levels are compared instead.
+EchoLevel LevelOf(LogType type) {
+    switch (type) {
+    case LogType::Log: return EchoLevel::Info;
+    case LogType::Warning: return EchoLevel::Warning;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception: break;
+    }
+    return EchoLevel::Error;
+}
 
 std::mutex& ListenerMutex() {
     static std::mutex m;
@@ -37,6 +69,7 @@
 };
 thread_local TextBuffer t_text;
 thread_local int t_writeDepth = 0;
+// Whether there is an echo at all; EchoThreshold picks the lines of it.
 std::atomic<bool> s_echo{true};
 // Taken while the program starts, before main().
 const std::chrono::steady_clock::time_point s_start = std::chrono::steady_clock::now();
@@ -55,12 +88,9 @@
 }
 
 const char* LogLevelName(LogType type) {
-    switch (type) {
-    case LogType::Log: return "info";
-    case LogType::Warning: return "warning";
-    case LogType::Error:
-    case LogType::Assert:
-    case LogType::Exception: break;
+    const EchoLevel level = LevelOf(type);
+    for (const EchoLevelName& entry : kEchoLevelNames) {
+        if (entry.level == level) return entry.name;
     }
     return "error";
 }
@@ -70,6 +100,49 @@
 void FormatStamp(LogType type, char (&stamp)[48]) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count();
     std::snprintf(stamp, sizeof stamp, "[%9.3f] %s: ", seconds, LogLevelName(type));
+}
+
+// The least level that is echoed: "info", "warning", "error" or "off", in any letter case.
+constexpr char kEchoVariable[] = "ENG_LOG_ECHO";
+
+// ASCII only, so that the locale has no say in it.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<EchoLevel> ParseEchoLevel(std::string_view text) {
+    for (const EchoLevelName& entry : kEchoLevelNames) {
+        const std::string_view name = entry.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+EchoLevel ReadEchoThreshold() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value) return EchoLevel::Info;
+    if (const auto level = ParseEchoLevel(value)) return *level;
+    std::string names;
+    for (const EchoLevelName& entry : kEchoLevelNames) {
+        if (!names.empty()) names.append(", ");
+        names.append(entry.name);
+    }
+    // Straight to stderr: Log::Write would ask for the threshold that is being read here.
+    char stamp[48];
+    FormatStamp(LogType::Warning, stamp);
+    std::fprintf(stderr, "%s%s is \"%s\", not one of: %s; every line is echoed\n", stamp, kEchoVariable, value,
+                 names.c_str());
+    return EchoLevel::Info;
+}
+
+// Read once, for the first line that may be echoed.
+EchoLevel EchoThreshold() {
+    static const EchoLevel threshold = ReadEchoThreshold();
+    return threshold;
+}
+
+bool IsEchoed(LogType type) {
+    return s_echo.load(std::memory_order_relaxed) && LevelOf(type) >= EchoThreshold();
 }
 } // namespace
 
@@ -86,7 +159,8 @@
 void Log::Error(std::string_view message) { Write(LogType::Error, message); }
 
 void Log::Write(LogType type, std::string_view message) {
-    if (s_echo.load(std::memory_order_relaxed)) {
+    // The level limits the echo only; the listeners get every message.
+    if (IsEchoed(type)) {
         char stamp[48];
         FormatStamp(type, stamp);
         // One call, so that lines of two threads never mix.
@@ -158,6 +232,7 @@
     }
 }
 
+// Off silences every line; on still leaves out the levels below the one in ENG_LOG_ECHO.
 void Log::SetEchoToStderr(bool echo) { s_echo.store(echo); }
 
 } // namespace Eng
